The spare worker is started once and then forgotten. If it dies while idle, nothing notices until the next job, which then has to wait for a fresh start. `spare_pid` meanwhile still reports the dead process. If a spare cannot be started, nothing tries again before another job comes.

While `keep_spare` is in force, a spare that dies unused should be logged and replaced without a job, and a failed start should be tried again, with growing pauses so that repeated failure stays cheap. `spare_pid` should report a living spare only, and stop waiting as soon as the spare is stopped.

The spare exists so that a job need not wait for a process start. Today that holds only if the start succeeds and the process is still alive when a job comes. `refill` starts a detached thread that makes one attempt with `launch_child`, notifies `filled` and ends. From then on nobody looks at the spare until `take` swaps it out, and that can be hours later.

Two ordinary events break the promise. The idle process can be killed, for instance by the kernel when memory is short. `take` handles that correctly, because it checks `running()`, clears the dead worker away and launches a new one, but the job pays for the start that the spare was meant to save. The other event is a failed start: the `MorvaError` is caught, a warning is logged, and no further attempt follows until something calls `refill` again.

`spare_pid` has a related fault. Of `worker`, its predicate only asks whether it has a value, so a dead spare counts as ready. If the spare has pid 4100 and is killed with SIGKILL, `spare_pid(20.0)` returns 4100 at once, today and for as long as no job takes the spare. With the new predicate it also asks `process.running()`, finds 4100 gone, waits, and returns the pid of the replacement if that one is up within the 20 seconds.

The natural place for the remedy is the thread that `refill` already starts. Instead of ending after the launch, it stays with the spare it started, looks at it periodically, and starts another if it dies. This needs no new call from the engine, which already calls `keep_spare` when its configuration asks for it and `stop_spare` when it shuts down. It costs one mostly sleeping thread while a spare waits.

One permanent thread that reacts whenever the spare is missing would be an alternative. I prefer to keep one thread per refill, because `take` calls `refill` only after it has a worker for its own job or has failed to launch one. A permanent thread woken by the swap could launch the next spare while the job is still launching its own worker, and the two starts would compete. With one thread per refill, that order stays as it is.

The threads then need a rule for who is in charge. I give `Spare` a counter, `turn`. A thread that finds `on` true and no worker takes the next number, and it carries on only while the counter still holds that number. `take` and `stop_spare` advance the counter under the mutex in the same step in which they remove the worker, so the old thread can never mistake a taken spare for a dead one, nor touch a handle that has moved to a job.

Overlapping refills still behave. If a second thread arrives while the first is watching a worker, it sees `worker` set and returns, as it does today. If it arrives while the first is pausing after a failure, it finds no worker, takes a new turn and tries at once, and the first thread wakes and ends. So a new job still prompts an immediate attempt, whatever the current pause is.

`ChildProcess` has no locking of its own, and `running()` reaps, so every call on the waiting spare has to happen under the mutex. The condition variable releases the mutex between looks, so watching does not hold up a job. I check once a second rather than blocking on the process, because a blocking wait would either hold the mutex or use the handle while another thread moves it. The launch itself still happens with the mutex held, so a `take` that arrives during a start waits for that start, as it does now.

Retrying needs a limit on its pace, since a program that cannot start would otherwise be launched in a tight loop. The pause begins at 1 second, doubles after each failure and stops growing at 60. If every start fails immediately from time 0, the attempts come at about 0, 1, 3, 7, 15, 31, 63 and 123 seconds, and then once a minute. Under the present code there is the attempt at time 0 and no other until a job or another `keep_spare`.

A spare that starts and dies straight away is the same problem in another form, so its death goes through the same pause. It would be wrong, though, to make a spare that waited for hours pay for failures long past. If the spare lasted at least 60 seconds, the pause goes back to 1 second. A spare killed after an hour is therefore replaced about two seconds later at most, plus the start itself: up to one second until the check notices and one second of pause.

Stopping must stay reliable. `stop_spare` sets `on` to false, takes the worker and ends the turn, all under the mutex. A thread in its pause or its watch wakes, sees that the turn is over and returns without launching or logging. That matters for the logger too, because the log tree may be destroyed after the `Workers` object, and the thread logs only under the mutex while the turn is its own.

I use one condition variable for both kinds of waiter and rename `filled` to `changed`, because it now also signals that a turn has ended. This has a useful side effect. The predicate in `spare_pid` already includes `!spare_->on`, but `stop_spare` notifies nobody, so a caller waiting there sleeps until its time runs out. Now it wakes at once and gets nothing back.

The check in `take` has to stay. The watching thread looks only once a second, so a spare can die just before a job takes it, and the job must still get a working process. In the log, a failed start keeps its present warning, which now appears once per attempt, and a spare that dies unused gets a warning of its own with its exit code as the count. At one attempt a minute in the worst lasting case, that should not flood the log.

A test should keep a spare, read its pid, kill it with SIGKILL and then ask `spare_pid(20.0)` again without running a job, expecting a different pid. Another should stop the spare while a second thread waits in `spare_pid` and expect an empty result long before the timeout. It is also worth checking that killing the spare and calling `stop_spare` right afterwards leaves no new process behind, and that a job run just after such a kill still succeeds.

@@ -5,7 +5,8 @@
  * need not wait for a start. Workers::run takes a child, sends it one task and reads messages
  * until an answer, a lost child or an overdue cancel. A child serves one task and then exits. The
  * spare is shared with detached threads, so its state is reached through a shared pointer and
- * changed under its mutex.
+ * changed under its mutex. The thread that starts a spare stays with it while it waits, replaces
+ * one that dies unused and tries again when a start fails.
  */
 #include "morva/api/jobs/worker.hpp"
 
@@ -47,6 +48,14 @@
 constexpr double SPARE_STOP_WAIT = 2.0;
 constexpr double JOB_STOP_WAIT = 5.0;
 constexpr double KILL_WAIT = 5.0;
+// How often, in seconds, the waiting spare is looked at to see whether it still lives.
+constexpr double SPARE_CHECK_EVERY = 1.0;
+// The pause, in seconds, before a spare that died or could not be started is replaced. It doubles
+// with each failure up to the most, so a program that cannot start costs one attempt a minute.
+constexpr double SPARE_RETRY_FIRST = 1.0;
+constexpr double SPARE_RETRY_MOST = 60.0;
+// A spare that lasted this many seconds was sound: its death starts the pauses from the first.
+constexpr double SPARE_SETTLED = 60.0;
 
 // Rounds to the nearest whole millisecond: 1.2346 seconds is 1234.6 and gives 1235.
 std::int64_t rounded_ms(double seconds) {
@@ -315,13 +324,85 @@
 
 struct Workers::Spare {
   std::mutex mutex;
-  std::condition_variable filled;
+  // Notified after each attempt to start a worker and whenever a turn ends; spare_pid and the
+  // thread that tends the spare both wait on it.
+  std::condition_variable changed;
   std::optional<WorkerHandle> worker;
   // False until keep_spare and again after stop_spare; meanwhile refill starts nothing, and each
   // take launches a worker of its own.
   bool on = false;
   std::optional<logging_setup::Logger> log;
+  // The number of the thread that tends the spare now. Whoever takes the worker away advances it
+  // in the same locked step, so that thread never looks for a worker that is no longer its own.
+  std::uint64_t turn = 0;
+
+  // Starts a worker and stays with it until the turn ends. Takes the mutex itself; the members
+  // below are called with it held.
+  void tend();
+  // Ends the current turn and returns the number of the next.
+  std::uint64_t next_turn();
+  // Makes one attempt; true when a worker now waits.
+  bool start();
+  // True once the waiting worker has died and is cleared away, false when the turn ended first.
+  bool watch(std::unique_lock<std::mutex>& guard, std::uint64_t mine);
+  // Sleeps with the mutex released, at most `seconds`; true when turn `mine` has ended.
+  bool turn_over(std::unique_lock<std::mutex>& guard, double seconds, std::uint64_t mine);
 };
+
+void Workers::Spare::tend() {
+  std::unique_lock guard(mutex);
+  // Decided under the lock: of two refills that overlap, the second finds a worker there, and one
+  // that comes after stop_spare finds `on` false. One that finds a thread pausing after a failure
+  // takes over from it and tries at once.
+  if (!on || worker) return;
+  const std::uint64_t mine = next_turn();
+  double pause = SPARE_RETRY_FIRST;
+  while (true) {
+    const double started = monotonic_seconds();
+    if (start() && !watch(guard, mine)) return;
+    if (monotonic_seconds() - started >= SPARE_SETTLED) pause = SPARE_RETRY_FIRST;
+    if (turn_over(guard, pause, mine)) return;
+    pause = std::min(pause * 2.0, SPARE_RETRY_MOST);
+  }
+}
+
+std::uint64_t Workers::Spare::next_turn() {
+  ++turn;
+  changed.notify_all();
+  return turn;
+}
+
+// The mutex is held for the whole launch: a take or stop that comes meanwhile waits for this start
+// and sees its result.
+bool Workers::Spare::start() {
+  try {
+    worker = launch_child(WORKER_ROLE);
+  } catch (const MorvaError&) {
+    if (log)
+      log->warning("spare worker not started", logging_setup::Extra{.error_code = "E_INTERNAL"});
+  }
+  changed.notify_all();
+  return worker.has_value();
+}
+
+bool Workers::Spare::watch(std::unique_lock<std::mutex>& guard, std::uint64_t mine) {
+  // While the turn lasts nobody else removes the worker, so it is still there after each sleep.
+  while (worker->process.running()) {
+    if (turn_over(guard, SPARE_CHECK_EVERY, mine)) return false;
+  }
+  if (log)
+    log->warning("spare worker ended",
+                 logging_setup::Extra{.count = worker->process.exit_code().value_or(0),
+                                      .error_code = "E_INTERNAL"});
+  worker.reset();
+  return true;
+}
+
+bool Workers::Spare::turn_over(std::unique_lock<std::mutex>& guard, double seconds,
+                               std::uint64_t mine) {
+  return changed.wait_for(guard, std::chrono::duration<double>(seconds),
+                          [&] { return turn != mine; });
+}
 
 void Workers::refill(const std::shared_ptr<Spare>& spare) {
   try {
@@ -329,20 +410,7 @@
     // Workers that started it.
     std::thread([spare] {
       platform::name_this_thread("morva-spare-wor");
-      // Held for the whole step: a take or stop that comes meanwhile waits
-      // for this start and sees its result.
-      std::lock_guard guard(spare->mutex);
-      // Decided under the lock: of two refills that overlap, the second finds a worker there, and
-      // one that comes after stop_spare finds `on` false.
-      if (!spare->on || spare->worker) return;
-      try {
-        spare->worker = launch_child(WORKER_ROLE);
-      } catch (const MorvaError&) {
-        if (spare->log)
-          spare->log->warning("spare worker not started",
-                              logging_setup::Extra{.error_code = "E_INTERNAL"});
-      }
-      spare->filled.notify_all();
+      spare->tend();
     }).detach();
   } catch (const std::system_error&) {
     // No thread: the next job starts its own worker.
@@ -372,6 +440,8 @@
   {
     std::lock_guard guard(spare_->mutex);
     spare_->on = false;
+    // Wakes the thread that tends the spare, which then ends, and any wait in spare_pid.
+    spare_->next_turn();
     worker.swap(spare_->worker);
   }
   if (worker) stop_idle(*worker);
@@ -379,11 +449,13 @@
 
 std::optional<pid_t> Workers::spare_pid(double seconds) {
   std::unique_lock guard(spare_->mutex);
+  // A spare that has died but is not yet replaced does not count as ready.
+  const auto alive = [&] { return spare_->worker && spare_->worker->process.running(); };
   // A start that fails wakes this wait too, but leaves the condition false, so the wait goes on
-  // until the time is up.
-  spare_->filled.wait_for(guard, std::chrono::duration<double>(seconds),
-                          [&] { return spare_->worker.has_value() || !spare_->on; });
-  if (!spare_->worker) return std::nullopt;
+  // until a later attempt succeeds, the spare is stopped or the time is up.
+  spare_->changed.wait_for(guard, std::chrono::duration<double>(seconds),
+                           [&] { return alive() || !spare_->on; });
+  if (!alive()) return std::nullopt;
   return spare_->worker->process.pid();
 }
 
@@ -394,9 +466,11 @@
   {
     std::lock_guard guard(spare_->mutex);
     worker.swap(spare_->worker);
-  }
-  // The spare may have died while it waited; it is cleared away and a fresh worker is started
-  // instead.
+    // The thread that tended this spare ends; the refill below starts the next one's.
+    spare_->next_turn();
+  }
+  // The spare may have died since it was last looked at; it is cleared away and a fresh worker is
+  // started instead.
   if (worker && !worker->process.running()) {
     stop_idle(*worker);
     worker.reset();
